When a root's start fails before it has enabled virtualIpAsReceiveRoute, undoing that start still disables it. The flag lives in an object the host passes in, so a failed start can switch off what it never switched on. Such a start should leave the flag alone.

doUndoStart calls virtualIpAsReceiveRoute()->enabledIs(false) unconditionally. The matching enabledIs(true) is in createSharedChildren, after intfStatusManagerRootIs, allVrfVirtualIpStatusIs and allVrfVirtualIp6StatusIs. A start that throws in one of those calls, or earlier, has never touched the flag, yet the undo writes false into it. The object is an input of RootSm, so it can already be enabled for another user. Failing construction is an expected case in this program: tests expect RootSmIs to throw NameInUseError, for example.

The undo therefore needs to know whether the start got as far as enabling. A dedicated bool member would say so directly, but it would have to be declared in the class, and existing state already gives the answer. allVrfVirtualIp6Status is created immediately before enabledIs(true), so a non-null child means that the enabling call was at least attempted. I prefer it to vrfVirtualIpStatusHelper, which is created after the call: if enabledIs(true) itself throws because a listener fails, the flag may already be set, and testing the helper would miss that case. The check has to run before doRelease, which deletes the shared children.

Suppose the flag is true beforehand and intfStatusManagerRootIs throws. Today the undo leaves the flag false; with the check, allVrfVirtualIp6Status() is null and the flag stays true. Now suppose the flag is false beforehand and vrfVirtualIpStatusHelperIs throws. The start has set the flag to true, the child exists, and the undo sets the flag back to false, both today and with the check. A start that fails after enabling thus still ends with false, even if the flag was true beforehand.

The check relies on the child and the enabling call staying adjacent, so the comment in createSharedChildren has to state that, and its claim about doUndoStart needs correcting. A test should enable the flag, make the start fail early, for instance with a table path that holds another type, and expect the flag to be still enabled. A second test should fail the start after the enabling call and expect the flag to be disabled.

@@ -65,13 +65,18 @@
 // The error that ended the start is the one to raise, not one of somebody who hears of its undoing.
 void RootSm::doUndoStart() {
     // Undoes the start in one decision. Reactors are made zombies first, so the deletions that
-    // follow start no container decisions. Then containers go, the receive route is disabled, and
-    // everything else is released.
+    // follow start no container decisions. Then containers go, the receive route is disabled if
+    // this start got as far as enabling it, and everything else is released.
     try {
         Orb::decide([this] {
             orbDoZombieReactors(true);
             containerSmDelAll();
-            virtualIpAsReceiveRoute()->enabledIs(false);
+            // createSharedChildren makes this child right before it enables the receive route. A
+            // start that failed earlier has not touched the flag, which may be on for somebody
+            // else. doRelease deletes the child, so the check comes first.
+            if (allVrfVirtualIp6Status() != nullptr) {
+                virtualIpAsReceiveRoute()->enabledIs(false);
+            }
             doRelease();
         });
     } catch (...) { // NOLINT(bugprone-empty-catch)
@@ -182,7 +187,8 @@
     intfStatusManagerRootIs(allIntfStatusDir(), allIntfStatusLocalDir(), true);
     allVrfVirtualIpStatusIs();
     allVrfVirtualIp6StatusIs();
-    // doStop and doUndoStart set this back to false.
+    // doStop sets this back to false, and so does doUndoStart once allVrfVirtualIp6Status exists.
+    // Nothing that can fail may therefore come between that child and this call.
     virtualIpAsReceiveRoute()->enabledIs(true);
     vrfVirtualIpStatusHelperIs(allVrfVirtualIpStatus(), allVrfStatusLocal(), nameToIdMapWrapper());
     vrfVirtualIp6StatusHelperIs(allVrfVirtualIp6Status(), allVrfStatusLocal(),
